The walk in the mutation harness does not report a table that yields the same record more than once. If the number of distinct records matches the record count, such a loop passes as clean. Make a repeated record a finding that names its RecID.

Walk stores each record under `rows[table.GetCurrentRecID()]`. When `NextRecord` leads back to a RecID that is already there, the subscript silently returns the existing row and the loop carries on until `steps` reaches `kMaxWalk`. The only finding Walk promises is a disagreement with the record count. That comparison probably uses the size of `rows`, which counts distinct RecIDs, so a cycle through all the alive records would satisfy it. A navigation loop caused by damaged files is exactly what this harness should catch.

Take a table with a record count of 3 whose walk yields RecIDs 1, 2, 3, 1, 2, 3 and so on. Today the loop runs to the cap, `rows` holds 3 entries, and the count appears to agree. With the check, the fourth step meets RecID 1 again and the finding reads "the walk came to RecID 1 again after 3 records". A walk of 1, 2, 3 that then ends behaves as before, because each insertion is new.

I use `try_emplace` because it inserts the row and says whether the RecID was new in a single lookup. Treating the cap itself as the finding would be weaker: it would not name the record, it would still cost the full run of steps, and it would also flag a long walk without repeats. I don't require ascending RecIDs either, since that is a stronger promise about navigation than this check needs.

The loop breaks at the first repeat, before the row receives a second set of values. An earlier finding is kept, in line with the `finding` parameter that is passed in. If the count also disagrees, the repeat is now the message, because it is recorded first; I still have to check that the later comparison respects a finding already set. No random numbers are drawn, so a seed and number still select the same damage. A test should pin down that a repeated RecID gives a finding even when the distinct records match the count.

@@ -2,8 +2,9 @@
  * Runs mutation cases against copies of seed databases. MakePristines builds one seed per variant
  * and walks it, storing the rows and the alive RecIDs as a reference. RunCase copies a variant's
  * files, damages one of them, then opens, walks, searches, changes and reopens the copy. Findings
- * go into the Outcome: a walk that disagrees with the record count, an index answer that differs
- * from the scan with no damaged value to explain it, or an exception that is not an engine error.
+ * go into the Outcome: a walk that yields a record twice or disagrees with the record count, an
+ * index answer that differs from the scan with no damaged value to explain it, or an exception
+ * that is not an engine error.
  * MakePristines must run before RunCase, because Operate reads the rows it stores in
  * gPristineRows.
  */
@@ -171,13 +172,25 @@
 };
 
 // Every alive record by a walk; every field read. Records a finding when
-// the walk and the record count disagree.
+// the walk comes to a record twice, where it stops, or when the walk and
+// the record count disagree.
 Rows Walk(FBL_Table& table, std::string& finding) {
   Rows rows;
   uint32_t steps = 0;
   // steps stops a walk at kMaxWalk records even if NextRecord keeps succeeding.
   for (bool on = table.FirstRecord(); on && steps < kMaxWalk; on = table.NextRecord(), ++steps) {
-    Row& row = rows[table.GetCurrentRecID()];
+    const REC_ID recID = table.GetCurrentRecID();
+    const auto [it, isNew] = rows.try_emplace(recID);
+    // A loop over the alive records can hold as many distinct ones as the record count says, so
+    // the count alone would not show it.
+    if (!isNew) {
+      if (finding.empty()) {
+        finding = "the walk came to RecID " + std::to_string(recID) + " again after " +
+                  std::to_string(steps) + " records";
+      }
+      break;
+    }
+    Row& row = it->second;
     for (uint32_t f = 1; f <= table.FieldCount(); ++f) {
       FBL_BaseField& field = *table.GetField(f);
       const bool null = field.IsNull();
